In the host state test, soundsOf trusts every size it finds while it walks the chunks of a saved state. A state written with a wrong size can send it past the end of the bytes or into an endless loop. Such a state should end the test with a clear failure.

The walk in soundsOf calls in.readString and in.readInt32 without looking at their results, then builds its loop bound from size. Each chunk's own size is taken from int32At and cast straight to size_t, and at advances by it. Nothing compares either number with the length of bytes, so the helper is only safe when the instrument has written a correct state, which is the very thing this test is meant to find out.

Two values show the effect. A section size of 0x7FFFFFFF in a short state puts the loop bound far beyond the vector, so once the walk passes the real chunks, int32At indexes outside it. A chunk size of -12 becomes a huge size_t, and adding 12 to it wraps to 0. The position at then never moves, and chunks grows until memory runs out. With the new checks, the first value is refused before the walk starts and the second at the chunk that carries it, each with a failure that names the section.

I compare by subtraction, with end - at and bytes.size() - in.position(), because adding an untrusted size first could wrap. A chunk must fit inside its section and not merely inside the whole state, since one that runs into the next section is just as wrong. Running readStateSection before the walk would not be enough: it probably vouches for the section's layout, but I would not rely on it to check the chunk sizes inside the payload.

On a bad size the helper records the failure with ADD_FAILURE and returns the sounds gathered so far, because a function that returns a value cannot use the ASSERT macros. The list can therefore hold fewer than three entries, and the test indexes it with s up to 2, so it has to assert the count first. For a well-formed state the offsets, ids and sizes come out as they do now, and the damaged cases built from them are the same.

@@ -80,11 +80,20 @@
             const size_t start = in.position();
             std::string identifier;
             int32_t size = 0;
-            in.readString(identifier);
-            in.readInt32(size);
+            if (!in.readString(identifier) || !in.readInt32(size) || size < 0 ||
+                static_cast<size_t>(size) > bytes.size() - in.position()) {
+                ADD_FAILURE() << "section " << section << " does not fit the state";
+                return sounds;
+            }
+            const size_t end = in.position() + static_cast<size_t>(size);
             std::vector<ChunkAt> chunks;
-            for (size_t at = in.position(); at + 12 <= in.position() + static_cast<size_t>(size);) {
-                chunks.push_back({at, int32At(bytes, at + 4), static_cast<size_t>(int32At(bytes, at + 8))});
+            for (size_t at = in.position(); end - at >= 12;) {
+                const int32_t chunkSize = int32At(bytes, at + 8);
+                if (chunkSize < 0 || static_cast<size_t>(chunkSize) > end - at - 12) {
+                    ADD_FAILURE() << "section " << section << ": the chunk at " << at << " does not fit";
+                    return sounds;
+                }
+                chunks.push_back({at, int32At(bytes, at + 4), static_cast<size_t>(chunkSize)});
                 at += 12 + chunks.back().size;
             }
             sounds.push_back(chunks);
@@ -118,6 +127,7 @@
     };
     std::vector<Case> cases;
     const std::vector<std::vector<ChunkAt>> sounds = soundsOf(saved);
+    ASSERT_EQ(sounds.size(), 3u) << "the saved state could not be walked";
     const char* const names[] = {"patch", "Lower", "Upper"};
     for (size_t s = 0; s < 3; ++s) {
         const std::vector<ChunkAt>& chunks = sounds[s];
